When the language screen test reports a translation as cut, the fault line quotes only the translated text and two widths. The translation tables are keyed by the English text, so whoever has to shorten the translation must first search for its entry. The fault should also name the English text it translates, or all of them when several share that translation. A test should pin down this report.

Faults walks the fixture's table, which maps English to translation, but keeps only the translated side: each trimmed translation goes into the set called whole, and the English key en is dropped there. Later, whole is only asked whether a drawn text is a complete translation. If it is, and the text passes its box by more than 1 px on either side, the fault gives the width of the text and the width of the box. The English key, which identifies the entry to change, is already lost by then.

I turn whole into a map from the trimmed translation to the quoted English texts it stands for. The membership test becomes a find, and the same iterator supplies the names for the message. Scanning table again at the point of the fault would also work, but it would repeat the Trimmed comparison in a second place, and the two could drift apart. A map holding a single English text per translation would be simpler still, but it would be wrong when two entries share a translation: the later one would overwrite the earlier, and the report would send the reader to just one of them. Trimming makes such sharing more likely, because a label ending in a colon and a button without one end up under the same key. So I join all the English texts with commas, in the order of the table, which is sorted by key.

As an example, take two entries, "First probe" translated as "Zyxwv" and "Second probe" translated as "Zyxwv:". A text "Zyxwv" running from 0 to 102 in a box from 0 to 100 gives today "is cut: 102 px in a box of 100 px". With the map, the same text gives that wording followed by (translates "First probe", "Second probe"). A text running from -1 to 101 in the same box gives no fault either way, since both comparisons allow 1 px beyond the box.

What counts as a fault does not change. The conditions on left and right stay as they are, and so do the checks for English text and unknown words, so the existing test over all the screens accepts and rejects the same texts as before. Only the wording of a cut fault grows, and it matters only when that test fails.

On a healthy program the new wording never appears, so the screen test alone would not exercise it. I therefore add a case that puts two invented entries into table and places texts into seen by hand, without starting the program. It should pin down three things: the tolerated 1 px overhang on both sides gives an empty report, an overhang of 2 px on the right is reported with both English texts, and so is one of 2 px on the left. An invented word keeps the case independent of the real tables, so the whole report can be compared exactly in each of the three languages.

@@ -127,14 +127,17 @@
 
 	// Every fault among the texts drawn so far, one line each. A text is the language's when each
 	// of its words stands in one of the language's translations (texts wrap and markup splits them,
-	// so words count, not whole texts), or is a name or format that stays as it is.
+	// so words count, not whole texts), or is a name or format that stays as it is. A translation
+	// that is cut is told with the English texts it stands for, the keys of its table entries.
 	std::string Faults()
 	{
-		std::set<std::string> words, whole;
+		std::set<std::string> words;
+		std::map<std::string, std::string> whole; // translation -> its English texts, quoted
 		for(const auto& [en, tr] : table) {
 			for(const std::string& w : Words(tr))
 				words.insert(w);
-			whole.insert(Trimmed(tr));
+			std::string& ids = whole[Trimmed(tr)];
+			ids += (ids.empty() ? "\"" : ", \"") + en + "\"";
 		}
 		for(const char* name : kNotTranslated)
 			for(const std::string& w : Words(name))
@@ -152,10 +155,11 @@
 						why = "is not " + code + " (\"" + w + "\")";
 						break;
 					}
-				if(why.empty() && whole.count(Trimmed(text)) &&
+				auto translation = whole.find(Trimmed(text));
+				if(why.empty() && translation != whole.end() &&
 				   (s.drawn.rect.right > s.drawn.box.right + 1 || s.drawn.rect.left < s.drawn.box.left - 1))
 					why = "is cut: " + std::to_string(s.drawn.rect.Width()) + " px in a box of " +
-					      std::to_string(s.drawn.box.Width()) + " px";
+					      std::to_string(s.drawn.box.Width()) + " px (translates " + translation->second + ")";
 			}
 			if(!why.empty() && told.insert(s.screen + text).second)
 				faults += "\n  " + s.screen + ": \"" + text + "\" " + why;
@@ -257,6 +261,22 @@
 	EXPECT_EQ(Faults(), "");
 }
 
+// The report itself, on texts placed by hand: two entries share one translation once trimmed.
+TEST_P(LanguageScreens, ACutTranslationIsToldWithItsEnglishTexts)
+{
+	table["First probe"] = "Zyxwv";
+	table["Second probe"] = "Zyxwv:";
+	const tk::Rect box(0, 0, 100, 20);
+
+	seen.push_back({"fits", {"Zyxwv", tk::Rect(-1, 0, 101, 16), box, box}});
+	EXPECT_EQ(Faults(), "");
+
+	seen.push_back({"right", {"Zyxwv", tk::Rect(0, 0, 102, 16), box, box}});
+	seen.push_back({"left", {"Zyxwv", tk::Rect(-2, 0, 100, 16), box, box}});
+	const std::string why = "\"Zyxwv\" is cut: 102 px in a box of 100 px (translates \"First probe\", \"Second probe\")";
+	EXPECT_EQ(Faults(), "\n  right: " + why + "\n  left: " + why);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LanguageScreens, testing::Values("FR-FR", "NL-NL", "ES-ES"),
                          [](const testing::TestParamInfo<const char*>& info) {
 	                         return std::string(info.param).substr(0, 2);
